Let log captures overlap in tests. Today, creating a second LogCapture while another is alive discards what the first has recorded, clearing either one empties both, and destroying either one stops recording for the survivor. Each capture should hold the reports made during its own lifetime, including those made while another is also alive, so that a helper can check the log inside a test that already captures it.

All LogCapture objects work on one file-level vector, captured, and one sink, captureSink. The constructor empties that vector, reports(), errors() and hasError() read it, and the destructor calls Log::setSink(nullptr) whether or not another capture is still alive. That is fine for one capture at a time. With two, the second constructor wipes the first one's reports, and whichever destructor runs first silences the log for the other. The comment at the top of the file states this as a limitation, while the class is documented as keeping every report for its lifetime.

The natural fix would be a vector member in LogCapture, but the class declares no data members and the sink is a plain function pointer, so captureSink could not reach such a member without a file-level registry anyway. I therefore keep the storage in this file and make it a std::map from the capture's address to its own vector. A map suits this better than a vector of entries, because reports() returns a reference: map values stay where they are when other captures are added or erased. The sink appends each report to every entry. Delivering only to the newest capture would be the other option, but then the outer one would have a hole in its record, which contradicts the documented promise.

Take an outer capture, then Log::error("Filename is invalid.", "Korvaxeon"), then an inner capture, then Log::error("Bios filename is invalid.", "Bios"), then the end of the inner capture and a final Log::error("Palette filename is invalid.", "Palette"). At present outer.errors() ends up with only "Bios filename is invalid.": the first message is cleared by the inner constructor, and the last one finds no sink. With separate lists, outer.errors() gives the three messages in order, and the inner capture, while alive, gives just the Bios one.

The destructor has to erase its own entry and reset the sink only when the map is empty. That also covers captures destroyed in a different order from the usual reverse one, since nothing depends on which is newest. clear() must touch only its own list. A lone capture still starts empty, records the same reports and restores the silent default at the end, so tests that use a single log object get the same answers. Two things become stricter: a reference from reports() is no longer usable once its capture is destroyed, and a copied LogCapture would have no entry, so reading it would throw from at(). Probably no test does either, but that still has to be checked.

A test should pin down the sequence above, that clear() on the inner capture leaves the outer list intact, and that destroying the outer capture first leaves the inner one recording. The comment at the top has to change too, because it would otherwise still forbid overlapping captures.

@@ -2,7 +2,7 @@
  * Gives tests temporary folders, a record of log reports, whole-file reads and writes, and
  * cartridge images built in memory. An image usually starts as plain ROM bytes, gains a header
  * through makeA78, which calls makeHeader, and reaches disk through writeFile or writeZip. The log
- * captures share one list and one sink, so two of them cannot be alive at once and stay separate.
+ * captures share one sink but keep a list each, so several can be alive at once and stay separate.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace test {
@@ -36,34 +37,40 @@
 }
 
 namespace {
-// The sink is a free function with no object to store into, so the reports live at file level.
-std::vector<LogReport> captured;
+// The sink is a free function with no object to store into, so the reports live at file level, in
+// one list per live capture. A map does not move its values, so a reference returned by reports()
+// stays valid while other captures come and go.
+std::map<const LogCapture*, std::vector<LogReport>> captures;
 void captureSink(Log::Level level, const std::string& source, const std::string& message) {
-  captured.push_back({level, source, message});
+  // Every live capture keeps the report, not just the newest one.
+  for (auto& entry : captures) entry.second.push_back({level, source, message});
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Reports from an earlier capture are dropped here, because the destructor leaves them in the
-  // list.
-  captured.clear();
+  // The new capture starts with an empty list; captures that are already alive keep theirs.
+  captures.emplace(this, std::vector<LogReport>{});
   Log::setSink(captureSink);
 }
-LogCapture::~LogCapture() { Log::setSink(nullptr); }
-const std::vector<LogReport>& LogCapture::reports() const { return captured; }
+LogCapture::~LogCapture() {
+  captures.erase(this);
+  // The remaining captures still need the sink, so only the last one to go removes it.
+  if (captures.empty()) Log::setSink(nullptr);
+}
+const std::vector<LogReport>& LogCapture::reports() const { return captures.at(this); }
 std::vector<std::string> LogCapture::errors() const {
   std::vector<std::string> result;
-  for (const LogReport& report : captured)
+  for (const LogReport& report : reports())
     if (report.level == Log::Level::Error) result.push_back(report.message);
   return result;
 }
 bool LogCapture::hasError(const std::string& message, const std::string& source) const {
-  for (const LogReport& report : captured)
+  for (const LogReport& report : reports())
     if (report.level == Log::Level::Error && report.message == message && report.source == source)
       return true;
   return false;
 }
-void LogCapture::clear() { captured.clear(); }
+void LogCapture::clear() { captures.at(this).clear(); }
 
 Bytes readFile(const std::string& path) {
   Bytes bytes;
